In the bulk calculator, a Qty text that is not blank and not a typed zero, but cannot be counted, is silently taken as 0. "Calculate Ingredients & Cost" then opens a summary that omits the recipe, and the user may buy too little. If a search hides the row, even the message under the field is out of sight. Outside event mode, calculating should still open the results, but a notice should also say which recipes were not counted, naming the first few and counting the others. During a search, the count line should mention hidden quantities that are not counted.

calculate() copies recipes_ and quantities_ into results_, computes the totals, calls showResults() and emits resultsReady(). At no point does it look at fieldTexts_, which is the only place where the text of a Qty field survives even when a search hides its row. By the time the totals are computed, a field that holds something unusable is just a quantity of 0, the same as a recipe that nobody asked for.

That loss comes from the parsing contract. parseBulkQuantity is documented to return 0 for text that is not a finite number, for a number too large to compute with and for anything negative. This is sensible for the arithmetic, because the totals never see a bad value. It also means that "nothing requested" and "something requested that could not be understood" become indistinguishable, unless someone goes back to the text.

The row offers only partial help. refreshRows() fills its error column from bulkQuantityError, which by its contract reports a count past the limit and nothing else. A word or a negative number therefore produces no message at all. Even the message for a too-large number disappears when the search filters the row out, because the loop runs over the shown rows only.

Take two recipes, Bun with "abc" in its field and Country loaf with "2". Today calculate() treats Bun as 0, opens the results for Country loaf alone and emits nothing about Bun. With the new behaviour the same results open, and noticeRequested then carries "Quantity not counted for Bun. Check the Qty fields." If the user also searches for "loaf", the count line today reads "1 of 2 recipes", and it will read "1 of 2 recipes, 1 hidden quantity not counted".

I considered refusing to calculate while a field is unusable, and I decide against it. The button opens the dialog today whatever the fields hold, and code that waits for resultsReady() relies on that. A stray character in one row should not withhold the figures for the others either. The notice keeps the action intact and still makes the omission visible.

The existing noticeRequested signal is the right channel. The class already declares it for short messages in the home screen's notice bar, and printing uses it when there is nothing to print. A new property on the results would fit the dialog more closely, but it would need a declaration and a page that binds to it. The signal reaches the user without either.

The core of the change is deciding which texts count as a problem, and isUncountedQuantity does that. A blank field is fine, and so is any text for which parseBulkQuantity gives more than 0. What remains counts as 0, so I only need to separate a deliberate zero from the rest. QString::toDouble does this: "0" and "0.00" read as the number 0 and are accepted, while "abc" fails to read and "-3" reads as a value other than 0, so both are reported. "nan" is reported too, because it compares unequal to 0.

I ask parseBulkQuantity first instead of relying on toDouble for everything. The calculator's own parser must have the last word on what is counted, or the notice could accuse a recipe that is in fact part of the totals. If that parser accepts some spelling that Qt does not, the recipe is simply treated as counted. toDouble only ever sees texts that the parser has already turned into 0.

The names come from bulkRecipeRows with an empty query, not from fieldTexts_ directly. That function returns every recipe in name order, so the notice follows the order of the list on the screen. It also leaves out texts that belong to recipes deleted in the meantime, since those have no row. A notice about a recipe that the user can no longer find would be worse than silence.

A notice bar is short, so the message spells out at most three names. With five unusable fields it gives the first three, separated by commas, followed by "and 2 more". With exactly three it lists all of them and adds no remainder. I leave the typed text itself out of the message, because it can be any length and the user will see it in the field anyway.

For the count line I subtract the uncounted recipes among the shown rows from those among all recipes. The shown rows are a filtered subset of the full list, so the difference cannot go below 0. The second bulkRecipeRows call happens only when the query is not empty, because without a search nothing is hidden. When the difference is 0 the suffix is empty, and the line stays exactly what bulkRecipeCountLine returns.

Event mode is left alone in both places. Its batch counts are fixed and shown, not typed, so the user could not act on advice to check the Qty fields. In calculate() I build the notice before showResults(), because slots connected to resultsChanged() or resultsReady() could alter the fields, and the message must describe the texts that went with this calculation. I emit it last, so the order of the existing signals does not change.

Three pieces of code now need the stored text of a recipe, with an empty string when there is none: quantityText(), the row loop and the new check. The first two each write out their own find() and fallback today, so I put the lookup into storedFieldText and use it in all three. For a recipe without a text, quantityText() then returns an empty QString instead of a null one. The two compare equal, and QML sees an empty string either way.

A test should pin down that calculate() with "abc" in one field still emits resultsReady() once and then one notice with that recipe's name. It should also check that a blank field, "0", "0.00" and "2.5" give no notice, and that "-3" does. Four unusable fields should yield three names and "and 1 more". For the count line, the suffix should appear when the search hides the bad row, vanish when the row is shown or its text is corrected, and never appear in event mode.

@@ -4,6 +4,9 @@
  * starts with calculate(), which copies the inputs into results_; the cost lines, breakdown,
  * sharing, printing and starter suggestion then read that copy. Later edits therefore leave an
  * open results dialog as it was until the next calculation.
+ *
+ * A Qty text that cannot be counted is taken as 0. It does not stop the calculation, but calculate()
+ * then names the recipes concerned in a notice, and the count line mentions those a search hides.
  */
 #include "production/bulk_calculator_view_model.h"
 
@@ -26,6 +29,54 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// A notice spells out this many recipe names; the ones after them are only counted.
+constexpr int kNamesInNotice = 3;
+
+// The stored text of a recipe's Qty field, empty for a recipe that has none yet.
+std::string storedFieldText(const OrderedMap<std::string>& fieldTexts, const std::string& recipeId) {
+  const std::string* text = fieldTexts.find(recipeId);
+  return text ? *text : std::string();
+}
+
+// True for a text that asks for something and yet counts as 0: a word, a negative number or a
+// number too large to compute with. A blank field and a typed zero ask for nothing.
+bool isUncountedQuantity(const std::string& fieldText) {
+  const QString typed = fromStd(fieldText).trimmed();
+  // The calculator's own parser decides what is counted; Qt only tells a real zero from the rest.
+  if (typed.isEmpty() || parseBulkQuantity(fieldText) > 0.0) return false;
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  return !isNumber || value != 0.0;
+}
+
+// The names of the rows whose Qty text is not counted, in the order of the rows.
+QStringList uncountedNames(const std::vector<BulkRecipeRow>& rows, const OrderedMap<std::string>& fieldTexts) {
+  QStringList names;
+  for (const BulkRecipeRow& row : rows) {
+    if (isUncountedQuantity(storedFieldText(fieldTexts, row.recipeId))) names << fromStd(row.name);
+  }
+  return names;
+}
+
+// "Quantity not counted for Bun, Country loaf, Focaccia and 2 more. Check the Qty fields."
+// Empty when there are no names.
+QString uncountedNotice(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("Quantity not counted for ");
+  text += names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+  const qsizetype unnamed = names.size() - kNamesInNotice;
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  text += QStringLiteral(". Check the Qty fields.");
+  return text;
+}
+
+// What the count line adds for uncounted quantities in rows the search hides; empty for none.
+QString hiddenUncountedSuffix(qsizetype hidden) {
+  if (hidden <= 0) return QString();
+  if (hidden == 1) return QStringLiteral(", 1 hidden quantity not counted");
+  return QStringLiteral(", %1 hidden quantities not counted").arg(hidden);
+}
 
 }  // namespace
 
@@ -129,8 +180,7 @@
 
 // A recipe without a stored text gives an empty string, which is not an error.
 QString BulkCalculatorViewModel::quantityText(const QString& recipeId) const {
-  const std::string* text = fieldTexts_.find(recipeId.toStdString());
-  return text ? fromStd(*text) : QString();
+  return fromStd(storedFieldText(fieldTexts_, recipeId.toStdString()));
 }
 
 void BulkCalculatorViewModel::refreshRows() {
@@ -139,16 +189,21 @@
   std::vector<BulkRecipeRowListModel::Row> rows;
   rows.reserve(shown.size());
   for (const BulkRecipeRow& row : shown) {
-    const std::string* text = fieldTexts_.find(row.recipeId);
-    // A recipe that has no stored text yet is shown with an empty field.
-    const std::string fieldText = text ? *text : std::string();
+    const std::string fieldText = storedFieldText(fieldTexts_, row.recipeId);
     rows.push_back({fromStd(row.recipeId), fromStd(row.name), fromStd(row.yieldText), fromStd(row.batchesText),
                     fromStd(fieldText), fromStd(bulkQuantityError(fieldText).value_or(std::string()))});
   }
   rows_.setRows(std::move(rows));
-  // The count line takes both totals, the rows shown and all recipes, so it has to be worked out
-  // again whenever either list changes.
+  // The count line takes both totals, the rows shown and all recipes, and during a search the Qty
+  // texts too, so it has to be worked out again whenever any of them changes.
   countLine_ = fromStd(bulkRecipeCountLine(shown.size(), recipes_.size(), query));
+  // Without a query no row is hidden, and in event mode nothing is typed that could be wrong.
+  if (!query.empty() && !eventMode_) {
+    const std::vector<BulkRecipeRow> all = bulkRecipeRows(recipes_, std::string(), quantities_, eventMode_);
+    // The shown rows are a part of all rows, so the difference is what the search hides.
+    countLine_ += hiddenUncountedSuffix(uncountedNames(all, fieldTexts_).size() -
+                                        uncountedNames(shown, fieldTexts_).size());
+  }
   // Emitted last, because the page reads the row count and the count line in response. With 40
   // recipes and a search that keeps 0, noRecipesFound turns true only once the rows have been
   // replaced.
@@ -161,10 +216,19 @@
   results_.recipes = recipes_;
   results_.quantities = quantities_;
   results_.calculation = calculateBulkTotals(recipes_, costCatalogItems_, quantities_);
+  // Worked out before any signal, so the notice describes the field texts of this calculation even
+  // if a slot changes them. The empty query gives every recipe, also those the search hides.
+  QString notice;
+  if (!eventMode_) {
+    notice = uncountedNotice(
+        uncountedNames(bulkRecipeRows(recipes_, std::string(), quantities_, eventMode_), fieldTexts_));
+  }
   // resultsChanged() is emitted in here, before resultsReady(), so the page's bindings are up to
   // date when the dialog opens.
   showResults();
   emit resultsReady();
+  // The results open all the same; the notice only says what they leave out.
+  if (!notice.isEmpty()) emit noticeRequested(notice);
 }
 
 void BulkCalculatorViewModel::showResults() {
